When the run removes a COM server's files, the look at leftover registrations covers the class registrations under CLSID, App Paths and file types. It never looks at TypeLib. A type library whose file is gone therefore stays registered, and so do the entries under Interface that name it.

These are dead pointers to what we deleted, so they should go the way the other traces do, in both normal and debug runs. A library registered as a numbered resource inside a DLL should count too. Interfaces must stay when their library is still registered elsewhere in a registry already looked at.

LookThroughHive decides which shared places are examined in each registry. For the classes it makes two calls: one for CLSID through LookAtClasses, and one for the whole classes key through LookAtFileTypes. Neither is aimed at type libraries. CLSID is a different key, and the file type look is concerned with ProgIDs and extensions. A COM server normally registers its classes, its type library and the interfaces in that library together, so removing only the first part leaves the other two behind.

The library's file is named several levels down. Below TypeLib there is a key for the library's identifier, then one for the version, then one for the language, then win32 or win64, whose default value is the path. That is four key names from TypeLib to the value, so a scan has to name all four levels. I only accept values whose keyPath has exactly four parts, in line with how the neighbouring looks check their depth.

The stored path has one peculiarity. A library can be a numbered resource inside a DLL, and then the value is the DLL's path followed by a backslash and the number. Take C:\Tools\Reader\reader.dll\2, where the run removed reader.dll but the folder stays. Today nothing in this look asks about the value, so the registration stays. If I passed the raw text to JudgePointer, it would be asked about a file called 2 below reader.dll, which is probably not among the removed paths.

So a small helper, TypeLibFile, cuts a last part that consists only of digits. With it, reader.dll\2 becomes C:\Tools\Reader\reader.dll, and JudgePointer can recognise that as removed. C:\Tools\Reader\reader.tlb keeps its full text, because its last part contains letters, and so does 2024.tlb, because of the dot and the extension. The one ambiguous case is a library file whose whole name is digits without an extension. It would be judged by its folder, and I accept that because such a name is very unusual for a type library.

I settle the library at its identifier, not version by version. Settling a version alone would leave an empty identifier key behind, which is just another leftover. SettleKey already receives a judge for each value below a key and reports whether the key is gone, as the file type look relies on for ProgIDs. If one version of the library belongs to something that is still installed, its path should be judged as Other, and the key as a whole should then survive.

HELPDIR needs its own answer. It names the folder for the library's help files and says nothing about who owns the library. If a library was installed straight into a shared system folder, HELPDIR names that folder, and judging it as a pointer would probably let it veto the removal of a library whose file is gone. I return Neutral for it, so only the win32 and win64 values decide, along with whatever JudgeOtherValue makes of the rest. FLAGS and the library's display name go to JudgeOtherValue, as unknown values do elsewhere.

The interfaces depend on the libraries in the same way that extensions depend on ProgIDs. An Interface key has a TypeLib sub-key whose default value is the library's identifier, and there is no file path to judge. The look therefore has to remember which libraries went, and a set beside removedProgIds in Look is the natural home for that. The identifiers are stored as case keys, because the spelling in an Interface entry need not match the spelling of the TypeLib key.

Remembering only the removed libraries is not enough. The machine and a user can each register the same identifier with different files. Suppose the machine's copy points at D:\Shared\reader.tlb, which stays, and the user's copy points at a file the run removed. The user's TypeLib key should go, but the user's interfaces that name the identifier can still resolve through the machine's registration. With the removed set alone they would be deleted wrongly.

For that reason Look also keeps the libraries that remain. Each pass collects every identifier that names some file, takes out those that SettleKey reports as gone, and adds the remainder to keptTypeLibs. An interface is ours only when its library is in removedTypeLibs and not in keptTypeLibs. A key that could not be deleted also counts as kept, which is right, because its interfaces should not disappear before it does.

Both sets live as long as the Look object, so they carry over from one registry to the next. The machine is looked at before the users, so its kept libraries protect user entries. The cost is that a library kept in one user's registry also protects a later user's interfaces with the same identifier. That can leave an entry behind in a rare case, but it never removes one that still works, and I prefer that direction of error to separate bookkeeping per registry.

Order matters inside one registry too. inViews runs its callback for every registry view before it returns, so one inViews call for TypeLib followed by another for Interface means that all the libraries are settled before any interface is judged. Putting both steps into one callback would judge the 32-bit interfaces before the other view's libraries were known. It would also go wrong where the two keys do not have the same set of views, since each call asks ViewsToSweep about its own key.

The Interface key can be very large, and most runs will not remove a type library at all. LookAtInterfaces therefore returns at once while removedTypeLibs is empty, and such runs pay only for the TypeLib scan. When it does go ahead, a single library can account for many interfaces, so the loop that settles them calls KeepAlive::Tick for each one to keep the window answering.

For an interface, a TypeLib value that is blank or not text is Neutral, and a value that names any other library is Other, which speaks against removing the key. The interface's name, its method count and its proxy class go to JudgeOtherValue. A class identifier is not a path, so it is probably treated as Neutral there, but that is worth confirming against the judge itself. Backups, the debug preview and the refusal to follow links in other users' hives need nothing new here, because everything goes through look.Scan and SettleKey as before.

A test should register a library whose win32 value names a removed file, with an interface that names the library in different letter case, and expect both keys to go in a normal run and to be listed in a debug run. A second case should use the numbered form, with only the DLL removed. A third should have HELPDIR name a folder that still exists and expect the library to go anyway. The last should keep the same identifier registered for the machine with a surviving file, remove the user's copy, and check that the user's interface stays.

@@ -33,6 +33,8 @@
 const std::wstring FirefoxKey = L"Software\\Mozilla\\Firefox\\Extensions";
 const std::wstring ChromeKey = L"Software\\Google\\Chrome\\Extensions";
 const std::wstring ClassesKey = L"Software\\Classes";
+const std::wstring TypeLibKey = L"TypeLib";      // below the classes
+const std::wstring InterfaceKey = L"Interface";  // below the classes
 
 bool SameName(const std::wstring& a, const wchar_t* b) { return _wcsicmp(a.c_str(), b) == 0; }
 
@@ -68,6 +70,10 @@
     RegistryScanner scanner;
     std::wstring fontsFolder;
     std::unordered_set<std::wstring> removedProgIds;  // case keys
+    // Type libraries by the case key of their "{...}": the ones that went, and the ones that some
+    // registry looked at so far still has.
+    std::unordered_set<std::wstring> removedTypeLibs;
+    std::unordered_set<std::wstring> keptTypeLibs;
 
     ValueVerdict Pointer(const TraceHive& hive, const TraceValue& value, PointerShape shape) {
         return IsText(value.type) ? JudgePointer(facts, hive, value.text, shape, fontsFolder) : ValueVerdict::Neutral;
@@ -135,6 +141,22 @@
     return true;
 }
 
+// The file a type library's registration names: "C:\x\y.dll\2" is resource 2 of y.dll.
+std::wstring TypeLibFile(const std::wstring& text) {
+    const size_t last = text.rfind(L'\\');
+    if (last == std::wstring::npos || last + 1 == text.size()) return text;
+    const bool resource = text.find_first_not_of(L"0123456789", last + 1) == std::wstring::npos;
+    return resource ? text.substr(0, last) : text;
+}
+
+// "<version>\<language>\win32" or "...\win64", whose default value names the library's file.
+bool IsTypeLibFileKey(const std::wstring& subKey) {
+    const size_t first = subKey.find(L'\\'), last = subKey.rfind(L'\\');
+    if (first == std::wstring::npos || subKey.find(L'\\', first + 1) != last) return false;
+    const std::wstring platform = subKey.substr(last + 1);
+    return SameName(platform, L"win32") || SameName(platform, L"win64");
+}
+
 // CLSID\{...}: a class whose servers and icon are files the run removed.
 void LookAtClasses(Look& look, const TraceHive& classes) {
     std::vector<std::wstring> candidates;
@@ -154,6 +176,41 @@
                 return look.Pointer(classes, value, shape);
             return JudgeOtherValue(look.facts, classes, value);
         });
+}
+
+ValueVerdict TypeLibValue(Look& look, const TraceHive& classes, const TraceValue& value) {
+    if (value.name.empty() && IsTypeLibFileKey(value.key))
+        return IsText(value.type) ? JudgePointer(look.facts, classes, TypeLibFile(value.text), PointerShape::Path)
+                                  : ValueVerdict::Neutral;
+    // "<version>\HELPDIR" is where help would lie, often a shared folder: it does not say whose
+    // the library is.
+    const size_t slash = value.key.find(L'\\');
+    if (slash != std::wstring::npos && SameName(value.key.substr(slash + 1), L"HELPDIR")) return ValueVerdict::Neutral;
+    return JudgeOtherValue(look.facts, classes, value);
+}
+
+// TypeLib\{...}: a type library whose files the run removed. The libraries that stay are noted
+// as well, for the interfaces that name them.
+void LookAtTypeLibraries(Look& look, const TraceHive& classes) {
+    std::vector<std::wstring> candidates;
+    std::unordered_set<std::wstring> seen, kept;
+    const std::vector<KeyPattern> platforms = {{L"win32", {L""}, {}}, {L"win64", {L""}, {}}};
+    const std::vector<KeyPattern> versions = {{L"*", {}, {{L"*", {}, platforms}}}};
+    look.Scan(classes, TypeLibKey, {{L"*", {}, versions}}, [&](const ScannedValue& value) {
+        if (value.keyPath.size() != 4 || !IsText(value.type) || IsBlank(value.text)) return;
+        const std::wstring& id = value.keyPath[0];
+        kept.insert(CaseKey(id));
+        if (JudgePointer(look.facts, classes, TypeLibFile(value.text), PointerShape::Path) == ValueVerdict::Ours)
+            AddOnce(candidates, seen, id);
+    });
+    for (const std::wstring& id : candidates) {
+        const bool gone = SettleKey(look.run, classes, TypeLibKey + L"\\" + id,
+                                    [&](const TraceValue& value) { return TypeLibValue(look, classes, value); });
+        if (!gone) continue;
+        kept.erase(CaseKey(id));
+        look.removedTypeLibs.insert(CaseKey(id));
+    }
+    look.keptTypeLibs.insert(kept.begin(), kept.end());
 }
 
 // "shell\<verb>\command"
@@ -218,6 +275,33 @@
         });
 }
 
+// Interface\{...}: an interface described by a type library that went, and that no registry
+// looked at so far still has.
+void LookAtInterfaces(Look& look, const TraceHive& classes) {
+    if (look.removedTypeLibs.empty()) return;
+    auto removedLibrary = [&](const std::wstring& id) {
+        const std::wstring key = CaseKey(id);
+        return look.removedTypeLibs.count(key) != 0 && look.keptTypeLibs.count(key) == 0;
+    };
+    std::vector<std::wstring> candidates;
+    std::unordered_set<std::wstring> seen;
+    const std::vector<KeyPattern> library = {{L"TypeLib", {L""}, {}}};
+    look.Scan(classes, InterfaceKey, {{L"*", {}, library}}, [&](const ScannedValue& value) {
+        if (value.keyPath.size() == 2 && IsText(value.type) && removedLibrary(value.text))
+            AddOnce(candidates, seen, value.keyPath[0]);
+    });
+    for (const std::wstring& id : candidates) {
+        KeepAlive::Tick();
+        SettleKey(look.run, classes, InterfaceKey + L"\\" + id, [&](const TraceValue& value) {
+            if (value.name.empty() && SameName(value.key, L"TypeLib")) {
+                if (!IsText(value.type) || IsBlank(value.text)) return ValueVerdict::Neutral;
+                return removedLibrary(value.text) ? ValueVerdict::Ours : ValueVerdict::Other;
+            }
+            return JudgeOtherValue(look.facts, classes, value);
+        });
+    }
+}
+
 bool KeyExists(HKEY root, const std::wstring& subKey, REGSAM view = 0) {
     LinkedKey linked = LinkedKey::Missing;
     return static_cast<bool>(OpenKeyWithoutLinks(root, subKey, linked, view));
@@ -255,6 +339,9 @@
     inViews(hive, ChromeKey, [&](const TraceHive& h) { LookAtChrome(look, h); });
     const TraceHive classes = machine ? TraceHive{HKEY_LOCAL_MACHINE, ClassesKey + L"\\"} : ClassesOf(hive, sid);
     inViews(classes, L"CLSID", [&](const TraceHive& h) { LookAtClasses(look, h); });
+    // The libraries of every view first: an interface goes by what became of its library.
+    inViews(classes, TypeLibKey, [&](const TraceHive& h) { LookAtTypeLibraries(look, h); });
+    inViews(classes, InterfaceKey, [&](const TraceHive& h) { LookAtInterfaces(look, h); });
     inViews(classes, {}, [&](const TraceHive& h) { LookAtFileTypes(look, h); });
 }
 
